Several of the small core-backed controls can only be used properly with a mouse. The "powered by" link cannot be focused or followed from the keyboard, and assistive tools see it as plain text. The mark in a radio row has no name of its own, so a screen reader cannot say what it selects. When the sound input chooser rebuilds itself, the keyboard focus inside it is lost. The preset password warning, or the error shown in its place, appears without being announced. Please close these gaps, while mouse behaviour, the texts on screen and the stored options stay as they are.

The gaps share one cause: these widgets are assembled from plain Qt parts, and only the mouse path is filled in. ClickableLabel is a QLabel that overrides mouseReleaseEvent and nothing else. A QLabel takes no focus by default, so Tab passes over the link that loadPowered builds and no key press ever reaches it. To an accessibility client, a QLabel is static text with no press action. A user without a mouse therefore has no way to open that link.

The first step is to separate the action from the mouse. Today the test for an empty action sits inside the mouse condition, next to the button and rectangle checks. I move it into a public activate() on ClickableLabel, and mouseReleaseEvent calls that once its own two checks pass. A left release inside the label still runs the action, a release outside still does nothing, and an empty action is still allowed. The keyboard and assistive tools can then use the same entry point.

I do not want every ClickableLabel to take focus. The title in a radio row reports the same value as the button beside it, so a focusable title would give each row two Tab stops for one choice. For that reason the keyboard behaviour goes into a subclass, LinkLabel, which only loadPowered uses. Its policy is Qt::TabFocus and not Qt::StrongFocus, so clicking the link with the mouse still leaves the focus where it was.

LinkLabel handles Return, the keypad Enter and Space. It accepts each of them, so that the key does not travel on to a parent widget. Auto-repeat events are accepted too, but they do not run the action, because otherwise holding Enter would open the page again and again. Any other key goes to the base class. With the present code, pressing Enter on the link is impossible because it never has the focus. With the new code, Tab reaches it and one Enter calls openWebLink once with the same address as a click.

A focused widget must also show that it is focused, and QLabel draws no focus frame for this case. After the normal paint, I draw PE_FrameFocusRect through the style, so the frame looks like that of other controls and follows the style's own rule about when to appear. I also send focusInEvent and focusOutEvent straight to QWidget. Its handlers request the repaint that the frame needs, while QLabel's handlers exist for text selection, which a link has no use for.

For screen readers, the link needs a role, a name and an action. Setting an accessible name on the label would not be enough, since the role would still be static text and there would still be nothing to press. LinkLabelAccessible therefore derives from QAccessibleWidget, reports QAccessible::Link and offers pressAction(). The name is read from the label's text at the time of the request. This matters because bindTranslatedText changes that text when the language changes, and a copy taken at construction would then be out of date.

Qt finds such an interface through a factory. Mine uses dynamic_cast to recognise LinkLabel and returns null for any other object, which leaves the search to Qt's own factories. loadPowered installs it just before it creates the link. Calling that function twice is harmless, because even a second registration of the same factory would give the same answer. I also set the site address as the accessible description, so that a listener can tell where the link leads before following it.

In getRadio the QRadioButton is created without text, since the title is a separate label. A screen reader that lands on the button can announce that it is a radio button and whether it is checked, but not what it stands for. Giving the button the title as its accessible name solves that without changing how the row looks. I avoid QLabel::setBuddy here: a label with a buddy treats an ampersand as a mnemonic marker, and a device name that contains one would then be displayed differently.

The chooser has a different problem. Choosing a sound input stores it and then reads everything back, and refresh deletes m_shown before it asks the builder for a new control. If the focused widget is inside the old control, the focus goes with it. Somebody who picks a device with the keyboard is thrown out of the chooser after every choice. The settings page and the remote toolbar both use this class with their own builders, so the remedy belongs in refresh and not in each builder.

Just before the delete, focusPlaceIn records where the focus is: the position among the widgets that Tab can reach, and the accessible name of the focused one. I take this after the waits and not at the start of refresh, because the user can move the focus while the core is answering. I ask the window for its focusWidget() instead of using QApplication::focusWidget(), since the latter is null while the application has no active window. If the focus is outside the old control, the position stays at -1 and nothing is restored, so a refresh never pulls the focus to itself.

Position and name are both needed. Suppose the rows are "System Sound", "Mic A" and "Mic B", built with getRadio, and the focus is on "Mic B", which gives position 2. Today the focus is gone after the rebuild. With the new code, an unchanged list puts it back at position 2. If "Mic A" has been unplugged, the position is clamped to 1, which is "Mic B" again. If a new device now stands before it, position 2 carries another name, and the search by name finds "Mic B" at position 3. A control without accessible names, such as a single combo box, falls back to the position alone.

One detail of Qt matters in restoreFocus. Adding a widget to the layout of a visible parent does not show it at once; that happens on a later turn of the event loop, and a hidden widget cannot take the focus yet. The function therefore shows the new control before it sets the focus. It does this only when there is a focus to restore, so an ordinary refresh behaves as before. If the builder returns nothing or the device list is empty, there is no place to restore the focus to, and Qt's own choice stands.

The preset password box is filled in later, when the core has answered, so a screen reader that has already passed that spot says nothing about it. I give the yellow frame a name and a description from the two keys that its labels already use, and refresh both through onLanguageChange. When the frame or the error label goes into the box, I send a QAccessible::Alert for it. When there is neither, the function returns early and no alert is sent. I use no new translation keys, because each key is expected to have an English text elsewhere.

Tests should pin down the behaviour that a user notices. With loadPowered, Return and Space on the link should each open the site once, an auto-repeated key should open nothing, and the interface should report the Link role and a press action. With getRadio, the button's accessibleName() should equal the title. For the chooser, a test should focus a row, select a device, wait for refreshed and check that the focused button has the same name, and a second one should check that focus outside the chooser does not move. The existing mouse checks should hold, as the mouse conditions are the same.

@@ -5,6 +5,10 @@
  * it after waiting. Choosing a sound input stores it and then reads everything back, so the
  * control shows what the core reports. The engine and core are held by reference or pointer and
  * must outlive the widgets and any pending coroutine.
+ *
+ * The controls are also meant for use without a mouse: the link takes the keyboard focus and can be
+ * pressed by assistive tools, a rebuilt sound input control keeps the focus, and a password warning
+ * that arrives late is announced.
  */
 #include "core_controls.h"
 
@@ -12,15 +16,21 @@
 #include "quillon_impl.h"
 #include "translate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include "ui/ui_log.h"
 
 #include <QLoggingCategory>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 
 namespace quillon::shell {
@@ -40,17 +50,165 @@
 public:
     ClickableLabel(const QString &text, std::function<void()> onClick) : QLabel(text), m_onClick(std::move(onClick)) {}
 
+    // Does what a click does. An empty action is allowed.
+    void activate()
+    {
+        if (m_onClick)
+            m_onClick();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Releasing outside the label does not count as a click, and an empty action is allowed.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        // Releasing outside the label does not count as a click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+// A clickable label that serves as a link: Tab reaches it, and Enter or Space follows it.
+class LinkLabel : public ClickableLabel
+{
+public:
+    explicit LinkLabel(std::function<void()> onClick) : ClickableLabel(QString(), std::move(onClick))
+    {
+        // Tab only, so that a mouse click follows the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down follows the link once.
+            if (!event->isAutoRepeat())
+                activate();
+            event->accept();
+            return;
+        default:
+            ClickableLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel's own focus handlers serve text selection. A link only needs the repaint that
+    // QWidget's handlers ask for.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What assistive tools see of a LinkLabel: a link that can be pressed, where a QLabel would be
+// static text.
+class LinkLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkLabelAccessible(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link), m_label(label) {}
+
+    QString text(QAccessible::Text part) const override
+    {
+        // The label's text is read on each request, because it changes with the language.
+        const QString given = QAccessibleWidget::text(part);
+        return part == QAccessible::Name && given.isEmpty() ? m_label->text() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && m_label->isEnabled())
+            m_label->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel *m_label;
+};
+
+// Answers null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface *linkLabelInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<LinkLabel *>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+// Where the keyboard focus was inside a control that is about to be replaced.
+struct FocusPlace
+{
+    qsizetype index = -1; // among the control's keyboard stops; -1 when the focus was elsewhere
+    QString name; // the accessible name of the focused widget, often empty
+};
+
+// The enabled widgets that Tab can reach in root, which may be one of them itself.
+QList<QWidget *> keyboardStops(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    QList<QWidget *> stops;
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+FocusPlace focusPlaceIn(QWidget *root)
+{
+    FocusPlace place;
+    if (!root)
+        return place;
+    // The window remembers its focus widget even while it is not the active one.
+    QWidget *focused = root->window()->focusWidget();
+    if (!focused || (focused != root && !root->isAncestorOf(focused)))
+        return place;
+    // A focused widget that Tab cannot reach counts as the first stop.
+    place.index = qMax<qsizetype>(0, keyboardStops(root).indexOf(focused));
+    place.name = focused->accessibleName();
+    return place;
+}
+
+// Focuses the stop at the old position, or the one with the old name if the entries have moved.
+void restoreFocus(QWidget *root, const FocusPlace &place)
+{
+    if (place.index < 0)
+        return;
+    // A layout shows a new widget only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus yet.
+    root->show();
+    const QList<QWidget *> stops = keyboardStops(root);
+    if (stops.isEmpty())
+        return;
+    QWidget *target = stops.at(qMin<qsizetype>(place.index, stops.size() - 1));
+    if (!place.name.isEmpty() && target->accessibleName() != place.name) {
+        for (QWidget *stop : stops) {
+            if (stop->accessibleName() == place.name) {
+                target = stop;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // The box must already have its layout, because a QCoro task starts running at the call and adds
 // the progress bar before it first waits.
@@ -94,6 +252,13 @@
             column->addWidget(title);
             column->addSpacing(8);
             column->addWidget(text);
+            // The frame itself is what gets announced, so it carries both texts as well.
+            const auto describe = [engine, warning = shown] {
+                warning->setAccessibleName(translate(*engine, QStringLiteral("Security Alert")));
+                warning->setAccessibleDescription(translate(*engine, QStringLiteral("preset_password_warning")));
+            };
+            describe();
+            onLanguageChange(shown, describe);
         }
     } catch (const std::exception &error) {
         if (!box)
@@ -104,8 +269,14 @@
     // The progress bar goes in every outcome. When there is neither a warning nor an error, the
     // box is left empty.
     delete waiting;
-    if (shown)
-        box->layout()->addWidget(shown);
+    if (!shown)
+        co_return;
+    box->layout()->addWidget(shown);
+    // It appears some time after the page around it, so a screen reader has to be told. It is shown
+    // first, as the layout would do that only later.
+    shown->show();
+    QAccessibleEvent alert(shown, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -154,6 +325,8 @@
             current = defaultDevice();
         // The old control is removed even if the new list is empty, so no outdated devices stay on
         // view.
+        // The focus is looked up only now, because the user may have moved it during the waits.
+        const FocusPlace focusPlace = focusPlaceIn(m_shown);
         delete m_shown;
         if (!devices.isEmpty() && m_builder) {
             // The callback holds the guarded pointer, so a control that reports a choice after
@@ -162,8 +335,10 @@
                 if (self)
                     self->select(device);
             });
-            if (m_shown)
+            if (m_shown) {
                 layout()->addWidget(m_shown);
+                restoreFocus(m_shown, focusPlace);
+            }
         }
     } catch (const std::exception &error) {
         qCWarning(lcUi) << "Listing sound inputs failed:" << error.what();
@@ -214,7 +389,10 @@
     if (core.mainGetBuildinOption(QStringLiteral("hide-powered-by-me")) == QLatin1String("Y"))
         return box;
     engine::Engine *enginePtr = &engine;
-    auto *link = new ClickableLabel(QString(), [enginePtr, site] { openWebLink(*enginePtr, site.toString()); });
+    // Installing the factory again for a second link is harmless.
+    QAccessible::installFactory(linkLabelInterface);
+    auto *link = new LinkLabel([enginePtr, site] { openWebLink(*enginePtr, site.toString()); });
+    link->setAccessibleDescription(site.toString());
     bindTranslatedText(engine, link, QStringLiteral("powered_by_me"));
     link->setObjectName(QStringLiteral("poweredBy"));
     QFont font = link->font();
@@ -246,6 +424,9 @@
             onChanged(value);
     });
     auto *radio = new QRadioButton;
+    // The button has no text of its own, as the title is a separate label. The name tells a screen
+    // reader what the button selects.
+    radio->setAccessibleName(title);
     radio->setChecked(value == groupValue);
     // The clicked signal comes from user action and not from setChecked, so setting the initial
     // mark does not report a change.
